The head reader is meant to cope with a page whose bytes end anywhere, but its tests check that only at a few hand-picked points. A mistake at another byte, for instance just before the ">" of a tag or inside "</head>", would go unnoticed. Please extend the tests so that the Open Graph and icon tags of the full sample page are checked at every possible cut. Also check a title cut after each of its letters, and a head end marker split between two reads at any byte. This matters because a download decides where the bytes stop.

The contract of `parseHtmlHead()` says that it reads a page from its first bytes, which may end anywhere, and `reachesHeadEnd()` tells the download of a page where to stop. Both therefore work on input whose length depends on the network and on a size limit, not on the author of the page. The comment above `kHeadCases` already names the rule for truncated pages: an unfinished tag is dropped, but an unfinished title is kept. A table row can only try that rule at the one byte where its literal happens to stop.

The interesting mistakes sit at particular bytes. In the sample page, a prefix that ends in `content="Open Graph"` holds the complete value but not the closing ">". By the rule, `openGraphTitle` must still be absent there, and one byte later it must be "Open Graph". The "all_parts" row passes the whole document, so it says nothing about either of these two lengths. A parser that accepted the tag one byte too early would still satisfy that row.

I could add more rows with shorter literals, but each would repeat most of the same markup and still pin a single position. A loop over all prefixes of one page covers every position with one set of expectations. The page from "all_parts" suits this well, because it has two Open Graph tags and an icon, and `fullHead()` already states what the whole of it gives. I move its markup into a function named `fullPage()`, so that the row and the loops read the same document. The row keeps its name, its content type and its expected result.

For the tags, I want an exact expectation at each length, not merely "absent or complete". The weaker form would also accept a parser that never found anything until the last byte. A small helper, `lengthThrough()`, gives the number of bytes needed to reach the end of a given piece of markup, including its ">". Below that length the part must be absent, and from that length on it must equal the value in `fullHead()`. The loop starts at length 0 and runs through the full size, so the empty page and the whole page are both included.

The title follows the other half of the rule, so it gets its own test. When the page ends two letters into the title text, the expected title is "Pl", and when it ends after five letters, it is "Plain". I start at one letter, because with no letters there is only an empty title, which is a different question. I stop at the last letter, because the rule about unfinished titles does not clearly say what a half-written closing tag contributes. A test should not decide that by accident.

`reachesHeadEnd()` needs a different shape. Its second argument says where the new bytes begin, so a marker that straddles two reads is found only if the search looks back a little. The new test builds a page from `<title>x</title>`, which is 16 bytes long, followed by either `</head>` or `<body>`. It then splits that page at every byte, asking first about the opening piece from 0 and then about the whole page from the split.

The assertion is that one of the two calls finds the marker, not that the second one always does. Take the split at 22 with `</head>`: the first piece ends in `</head` and the second read brings just the ">". An implementation may reasonably recognise the marker without its ">" and answer true on the first read, and a download would then have stopped already. Requiring the second call to succeed as well would pin an internal choice that does not matter to the download. What matters is that no split lets the marker slip past both reads.

The same loop also checks the opposite error. While the split is at most 16, the first piece holds no byte of the marker, so the first call must return false. Without this check, a function that always returned true would pass the test. I expect the look-back to cover the longest marker, since that is the purpose of searching slightly before `from`, but this is an inference about the implementation, and running the new test is what confirms it.

A failure inside a loop is of little use without its position, so the two loops that make several checks use `SCOPED_TRACE` with the length or the split, and the title loop appends the letter count to its message. The page is short, so parsing each of its prefixes should cost very little. I keep these as plain tests and do not generate one parameterised case per byte, which would flood the test list with names that differ only in a number.

The opening comment of the file describes which tests it holds, so it has to mention the ones that cut a page. No program code changes, and every expectation follows either from the truncation rule or from the contract of the two functions.

@@ -2,7 +2,8 @@
  * Pins down how a page's head is read. One table feeds small documents to parseHtmlHead() and
  * compares the parts found; another asks reachesHeadEnd() whether the bytes so far contain the end
  * of the head. Two separate tests cover the title's length limit, one of them with input chosen to
- * be slow for a careless parser.
+ * be slow for a careless parser. The cut and split tests end a page at one byte after another,
+ * because a download may stop or pause anywhere.
  */
 #include "HtmlHead.h"
 
@@ -36,6 +37,14 @@
     return head;
 }
 
+// The document of the "all_parts" row, which the cut tests also read one prefix at a time.
+QByteArray fullPage()
+{
+    return "<!doctype html><html><head><meta charset=utf-8><title>Plain</title>"
+           "<meta property=\"og:title\" content=\"Open Graph\"><meta property='og:image' content='/og.jpg'>"
+           "<link rel=\"icon\" href=\"img/icon.png\"></head><body><title>Body</title></body></html>";
+}
+
 // What the "all_parts" row must give. The plain title is kept beside the Open Graph one, since
 // choosing between them is left to the caller, and the second title in the body must not show up.
 HtmlHead fullHead()
@@ -67,11 +76,7 @@
 // pages truncated by the download limit: an unfinished tag is dropped, but an unfinished title is
 // kept.
 const HeadCase kHeadCases[] = {
-    { "all_parts",
-        "<!doctype html><html><head><meta charset=utf-8><title>Plain</title>"
-        "<meta property=\"og:title\" content=\"Open Graph\"><meta property='og:image' content='/og.jpg'>"
-        "<link rel=\"icon\" href=\"img/icon.png\"></head><body><title>Body</title></body></html>",
-        "text/html", fullHead() },
+    { "all_parts", fullPage(), "text/html", fullHead() },
     { "upper_case_and_unquoted", "<HTML><HEAD><TITLE>Loud</TITLE><META PROPERTY=og:title CONTENT=Shout></HEAD>", {},
         [] {
             // Parts without a helper of their own are filled in by a lambda called on the spot,
@@ -136,6 +141,39 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HtmlHeadTest, testing::ValuesIn(kHeadCases),
     [](const auto& row) { return std::string(row.param.name); });
 
+// How many bytes of `page` it takes to reach the end of `text` in it.
+qsizetype lengthThrough(const QByteArray& page, const QByteArray& text)
+{
+    return page.indexOf(text) + text.size();
+}
+
+TEST(HtmlHeadCutTest, TagCountsOnceItsEndIsRead)
+{
+    const QByteArray page = fullPage();
+    const HtmlHead whole = fullHead();
+    const qsizetype titleEnd = lengthThrough(page, "content=\"Open Graph\">");
+    const qsizetype imageEnd = lengthThrough(page, "content='/og.jpg'>");
+    const qsizetype iconEnd = lengthThrough(page, "href=\"img/icon.png\">");
+    for (qsizetype length = 0; length <= page.size(); ++length) {
+        SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+        const HtmlHead head = parseHtmlHead(page.left(length), "text/html");
+        EXPECT_EQ(head.openGraphTitle, length < titleEnd ? std::nullopt : whole.openGraphTitle);
+        EXPECT_EQ(head.openGraphImage, length < imageEnd ? std::nullopt : whole.openGraphImage);
+        EXPECT_EQ(head.icons, length < iconEnd ? QStringList() : whole.icons);
+    }
+}
+
+TEST(HtmlHeadCutTest, TitleKeepsTheLettersRead)
+{
+    const QByteArray page = fullPage();
+    const QString title = QStringLiteral("Plain");
+    const qsizetype start = lengthThrough(page, "<title>");
+    for (qsizetype letters = 1; letters <= title.size(); ++letters) {
+        const HtmlHead head = parseHtmlHead(page.left(start + letters), "text/html");
+        EXPECT_EQ(head.title, std::optional<QString>(title.left(letters))) << "after " << letters << " letters";
+    }
+}
+
 TEST(HtmlHeadLimitTest, LongTitleIsCut)
 {
     const QByteArray html = "<title>" + QByteArray(kMaxTitleLength * 3, 'x') + "</title>";
@@ -184,4 +222,21 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HeadEndTest, testing::ValuesIn(kHeadEndCases),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The page arrives in two reads, the second of which asks only about its new bytes. Either read may
+// be the one that finds the marker, but it must not slip past both.
+TEST(HeadEndSplitTest, MarkerIsFoundAcrossAnySplit)
+{
+    const QByteArray title = "<title>x</title>";
+    for (const QByteArray& marker : { QByteArray("</head>"), QByteArray("<body>") }) {
+        const QByteArray page = title + marker;
+        for (qsizetype split = 0; split <= page.size(); ++split) {
+            SCOPED_TRACE(marker.toStdString() + " page split at " + std::to_string(split));
+            const bool foundFirst = reachesHeadEnd(page.left(split), 0);
+            if (split <= title.size())
+                EXPECT_FALSE(foundFirst);
+            EXPECT_TRUE(foundFirst || reachesHeadEnd(page, split));
+        }
+    }
+}
+
 } // namespace
